The list box row tests read a column's texts back in more than one way, and the checks are uneven as a result. The table-driven sort test builds two vectors by hand to compare whole columns. The header press and header click tests look only at the first of their three rows, so a wrong order below it goes unnoticed. The selection test gives its sorted order only in a comment. Please have these tests check the complete order of the rows, without repeated read-back code and without losing any existing check.

The sort test, `SortsTextsByColumnAndDirection`, already checks what matters: it collects column 0 and column 1 over all the rows and compares each with an expected vector. It does so with two local vectors and a loop that pushes into both. That loop is the only way to get a whole column here, so the tests that also need an order fall back on `lb->Cell(0, 0)`, which reads a single cell.

In `HeaderPressContract` this fallback is weaker than the comments around it. The test fills the rows "0", "1" and "2" and sets column 0 to descending. After a refused press the comment says that nothing is sorted, but only the first text is compared with "0". If the list ended up as "0", "2", "1", the present check would still pass. After the accepted press only "2" is checked, so "2", "0", "1" would pass as well, although the descending order is "2", "1", "0". Once whole columns are compared, both of these wrong orders fail.

The click test has the same gap. Its rows are "b", "c", "a", and it expects "a" first after one click and "c" first after the second. A second click that gave "c", "a", "b" would satisfy the present check. The full orders are "a", "b", "c" and then "c", "b", "a", and those are what the test should state. The selection test writes its sorted order as the comment `// 9 4 3 2 1`. The checks after it confirm that the selected row is at index 2 and reads "3", but "4", "9", "3", "2", "1" would satisfy them too. Turning the comment into a check keeps the information and makes it binding.

I want one small function, `ColumnTexts`, that takes the list and a column and returns the texts from the first row to the last. The sort test then needs only two comparisons, with the same expected vectors and the same messages about column and direction. It reads through `ListCount()` and `Cell()`, exactly as the present loop does, so a missing or surplus row still shows up as vectors of different lengths. A failed comparison should also print both orders, which says more than one wrong first cell.

I considered making it a member of a fixture class. `ListBoxRows` is an alias of `ListBoxFixture`, so a member would mean either changing the shared header or replacing the alias with a derived class. A free function in the anonymous namespace needs neither and leaves the tests' fixture type alone. It takes a `const ListBox&`, because both calls it makes are const.

In `HeaderPressContract` the same two orders come up several times, so I name them `asFilled` and `descending` once at the top. The handler there also records the first row at each press, to show that the event comes before the sort. I let it record the whole column instead. The expected record becomes `asFilled`, `asFilled`, `descending`: the refused press and the first accepted press both see the filled order, and the last press sees the rows already sorted. Each of these starts with the text that the present check expects ("0", "0", "2"), so nothing is loosened.

The new expectations have to hold for the list as it stands. The texts in each of these sorts are distinct single characters, so ties play no part and code point order settles every position. In the selection test the five filled rows lose "0" and gain "9" at the front, which gives "9", "1", "2", "3", "4" before the sort and "9", "4", "3", "2", "1" after it. Pressing the header again from code keeps the direction, so the order stays descending.

One detail of the macros needs care: a braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, as the check on `pressed` already does. The checks on `HeadingIndex()`, `ColumnSortDirection(0)`, the event counts and the selected index stay as they are, since the order of the rows does not cover them.

@@ -9,6 +9,13 @@
 namespace {
 
 using ListBoxRows = ListBoxFixture;
+
+// The texts of one column, from the first row to the last.
+std::vector<String> ColumnTexts(const ListBox& list, int column) {
+  std::vector<String> texts;
+  for (int r = 0; r < list.ListCount(); ++r) texts.push_back(list.Cell(r, column));
+  return texts;
+}
 
 // The statistics step's pattern on a full table: 65,537 rows written while
 // the list is hidden, sorted descending on a padded column, read back, ranked,
@@ -51,46 +58,43 @@
     for (const auto& r : rows) lb->AddRow(r);
     lb->SetColumnSortDirection(c.column, c.direction);
     lb->PressHeader(c.column);
-    std::vector<String> first, second;
-    for (int r = 0; r < lb->ListCount(); ++r) {
-      first.push_back(lb->Cell(r, 0));
-      second.push_back(lb->Cell(r, 1));
-    }
-    EXPECT_EQ(first, c.firstColumn) << "column " << c.column << " direction " << c.direction;
-    EXPECT_EQ(second, c.secondColumn) << "column " << c.column << " direction " << c.direction;
+    EXPECT_EQ(ColumnTexts(*lb, 0), c.firstColumn) << "column " << c.column << " direction " << c.direction;
+    EXPECT_EQ(ColumnTexts(*lb, 1), c.secondColumn) << "column " << c.column << " direction " << c.direction;
   }
 }
 
 TEST_F(ListBoxRows, HeaderPressContract) {
-  Fill(3);  // rows "0", "1", "2"
+  const std::vector<String> asFilled = {"0", "1", "2"};
+  const std::vector<String> descending = {"2", "1", "0"};
+  Fill(3);
   lb->SetColumnSortDirection(0, -1);
   std::vector<int> pressed;
-  std::vector<String> firstRowSeen;  // the event comes before the sort
+  std::vector<std::vector<String>> ordersSeen;  // the event comes before the sort
   bool refuse = true;
   lb->HeaderPressed = [&](int column) {
     pressed.push_back(column);
-    firstRowSeen.push_back(lb->Cell(0, 0));
+    ordersSeen.push_back(ColumnTexts(*lb, 0));
     return refuse;
   };
   // True: the handler took the press; nothing is sorted.
   lb->PressHeader(0);
   EXPECT_EQ(pressed, std::vector<int>{0});
-  EXPECT_EQ(lb->Cell(0, 0), "0");
+  EXPECT_EQ(ColumnTexts(*lb, 0), asFilled);
   EXPECT_EQ(lb->HeadingIndex(), -1);
   // False: the list sorts by the pressed column and shows it pressed.
   refuse = false;
   lb->PressHeader(0);
-  EXPECT_EQ(lb->Cell(0, 0), "2");
+  EXPECT_EQ(ColumnTexts(*lb, 0), descending);
   EXPECT_EQ(lb->HeadingIndex(), 0);
   // Pressing from code again keeps the direction that was set.
   lb->PressHeader(0);
-  EXPECT_EQ(lb->Cell(0, 0), "2");
+  EXPECT_EQ(ColumnTexts(*lb, 0), descending);
   EXPECT_EQ(lb->ColumnSortDirection(0), -1);
   // Outside the columns: nothing.
   lb->PressHeader(6);
   lb->PressHeader(-1);
   EXPECT_EQ(pressed, (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(firstRowSeen, (std::vector<String>{"0", "0", "2"}));
+  EXPECT_EQ(ordersSeen, (std::vector<std::vector<String>>{asFilled, asFilled, descending}));
 }
 
 TEST_F(ListBoxRows, SetHeadingIndexShowsThePressWithoutSorting) {
@@ -143,11 +147,11 @@
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(lb->HeadingIndex(), 0);
-  EXPECT_EQ(lb->Cell(0, 0), "a");
+  EXPECT_EQ(ColumnTexts(*lb, 0), (std::vector<String>{"a", "b", "c"}));
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(events, 2);
   EXPECT_EQ(lb->ColumnSortDirection(0), -1);
-  EXPECT_EQ(lb->Cell(0, 0), "c");
+  EXPECT_EQ(ColumnTexts(*lb, 0), (std::vector<String>{"c", "b", "a"}));
 }
 
 TEST_F(ListBoxRows, ScrollPositionIsClampedToThePossibleRange) {
@@ -210,7 +214,8 @@
   EXPECT_EQ(lb->ListIndex(), 3);
   EXPECT_EQ(lb->Cell(3, 0), "3");
   lb->SetColumnSortDirection(0, -1);
-  lb->PressHeader(0);  // 9 4 3 2 1
+  lb->PressHeader(0);
+  EXPECT_EQ(ColumnTexts(*lb, 0), (std::vector<String>{"9", "4", "3", "2", "1"}));
   EXPECT_EQ(lb->ListIndex(), 2);
   EXPECT_EQ(lb->Cell(lb->ListIndex(), 0), "3");
   const int before = changes;
